The slider drag tests use only one range, 0 to 100, and start each drag at 50. A slider that scaled drags by a fixed 100, or stopped at a fixed 0, would still pass them. Cover dragging in each style over narrower, wider and negative ranges and from other starting values, including stops at the upper and lower ends. Also check that the owner hears the value the slider ends up with, and that repeated drags within one press are measured from the value at press. Existing cases keep their expectations, and slider behaviour does not change.

The drag table has a flags value, a length, a pointer offset and an expected value for each case. The range and the starting value are not part of the case. The loop calls `SetRange(0, 100)`, sets `m_Value` to 50 and passes 50 to `Drag`. Whatever style a row picks, the arithmetic is therefore always checked against the same range, the same starting point and a minimum of zero.

That hides a class of mistakes. The first row drags a scroll bar of length 120 by 10 pixels, and its comment says that 100 pixels of travel cover the range of 100. One pixel is one unit, so 50 becomes 60. The scale rows use a length of 200 and 20 pixels, which also gives 60. In both cases, code that multiplied by a literal 100 instead of `m_Maximum - m_Minimum` would produce exactly the expected number. The clamping row, with a `dy` of -400, expects 0, so code that stopped at a literal zero instead of at the minimum would pass as well.

A row with a range of -1 to 1 shows the difference. With `WIDGET_VSCROLL`, length 120, a starting value of 0 and 25 pixels upwards, the drag covers a quarter of the 100-pixel travel. A quarter of a range of 2 is 0.5, so 0.5 is the expected result. Code with a fixed 100 would compute 25 and clamp it to 1, so this row fails where the present rows cannot.

I want the range and the starting value to belong to the case rather than to a second table. A separate table would need its own copy of the loop, and the two loops could drift apart. Placing `minimum`, `maximum` and `start` after `expected`, with default member initializers of 0, 100 and 50, lets the existing rows stay exactly as they are while new rows spell out what they need. The cost is that the expected value sits before the range in a long row, which is acceptable for a table whose existing rows then need no rewriting.

For the new ranges I want one row per style, because `CSlider` picks one of four styles from its flags and each may have its own path to the result. The vertical scroll bar gets the case above, and the horizontal one gets its mirror: 25 pixels to the left, expecting -0.5. The horizontal scale goes from 2.5 to 5 over a range of 0 to 10, since 50 of its 200 pixels are a quarter of the range. The vertical scale goes from 750 down to 500 over a range of 0 to 1000. The fractions are simple enough to check by hand, and `EXPECT_FLOAT_EQ` absorbs the rounding that a different order of multiplication and division can cause.

Clamping needs the same treatment. The nearby row reaches only the lower end, so I add one that drags a vertical scale 400 pixels upwards and expects 100. A range of -5 to -3 with a starting value of -4 is the more demanding case, because zero lies outside it. With 400 pixels of drag, two styles should stop at -5 and the other two at -3. `Clamped` in the base class returns `m_Minimum` or `m_Maximum` directly, so both expectations follow from the documented clamping.

The loop also asserts that the owner receives one event, but it never looks at what the event carries. `CRecordingOwner` stores the widget's `m_Value` at the moment of the call, so an owner told before the new value was stored would record the old one and the count would still be 1. Comparing the event's value with `slider.m_Value` afterwards closes that hole. Exact equality is right there, because both are the same stored float and no arithmetic lies between them.

One property does not fit a table that builds a new slider for every row. `Drag` takes the value at press as a parameter, and `m_Value` always equals that parameter when the loop calls it. Code that added the offset to the current value would therefore pass. A short test with several drags on one slider, all with a value at press of 0, tells the two apart: 25 pixels give 0.5, 75 pixels stop at 1, and 25 pixels again must give 0.5. Adding to the current value would leave the third drag at 1.

The same sequence then goes to -75 and -25 pixels, expecting -1 and -0.5, so that returning from the lower end is covered too. Each step changes the value, which lets me expect a return value of 1 and five events in total without saying anything about a drag that changes nothing. Whether such a drag should notify the owner is a separate question, and I prefer to leave it out of these tests.

Finally, the failure message needs the range. The two upwards drags of 400 pixels on the vertical scale share flags, `dx` and `dy`, so the present message could not say which of them failed. Appending the minimum and maximum makes every row identifiable. No production code has to change: these expectations follow from the comments in the slider header and from the rows already in the table.

@@ -15,6 +15,10 @@
     int length;
     int dx, dy;
     float expected;
+    // The range and the value at press, for the cases that need others.
+    float minimum = 0;
+    float maximum = 100;
+    float start = 50;
   } cases[] = {
       {WIDGET_VSCROLL, 120, 0, 10, 60},   // travel length - 20 = 100 pixels for the range of 100
       {WIDGET_VSCROLL, 120, 30, -10, 40}, // down decreases, sideways is ignored
@@ -24,19 +28,59 @@
       {0, 200, 0, 20, 60},                // vertical scale
       {0, 200, 0, -400, 0},               // clamps
       {WIDGET_VSCROLL | WIDGET_HSCALE, 120, 0, 10, 60},  // the scroll-bar style wins
+      {0, 200, 0, 400, 100},              // clamps at the maximum
+      // Other ranges: the same travel spans the whole range, wide or narrow.
+      {WIDGET_VSCROLL, 120, 0, 25, 0.5f, -1, 1, 0},
+      {WIDGET_HSCROLL, 120, 25, 0, -0.5f, -1, 1, 0},
+      {WIDGET_HSCALE, 200, -50, 0, 5, 0, 10, 2.5f},
+      {0, 200, 0, -50, 500, 0, 1000, 750},
+      // A range wholly below zero clamps at its own ends.
+      {WIDGET_VSCROLL, 120, 0, -400, -5, -5, -3, -4},
+      {WIDGET_HSCROLL, 120, -400, 0, -3, -5, -3, -4},
+      {WIDGET_HSCALE, 200, 400, 0, -5, -5, -3, -4},
+      {0, 200, 0, 400, -3, -5, -3, -4},
   };
   for (const Case& c : cases) {
     CRecordingOwner owner;
     CSlider slider;
     slider.SetFlags(c.flags);
-    slider.SetRange(0, 100);
+    slider.SetRange(c.minimum, c.maximum);
     slider.SetLength(c.length);
     slider.m_Owner = &owner;
-    slider.m_Value = 50;
-    EXPECT_EQ(slider.Drag(50, c.dx, c.dy), 1) << c.flags;
-    EXPECT_FLOAT_EQ(slider.m_Value, c.expected) << c.flags << " " << c.dx << " " << c.dy;
+    slider.m_Value = c.start;
+    EXPECT_EQ(slider.Drag(c.start, c.dx, c.dy), 1) << c.flags;
+    EXPECT_FLOAT_EQ(slider.m_Value, c.expected)
+        << c.flags << " " << c.dx << " " << c.dy << " in " << c.minimum << ".." << c.maximum;
     ASSERT_EQ(owner.m_Events.size(), 1u);
+    EXPECT_EQ(owner.m_Events[0].value, slider.m_Value) << c.flags;  // told after the change
   }
+}
+
+// Every drag of one press is measured from the value at press, so the value
+// follows the pointer back, also after it went past an end.
+TEST(SliderTest, DragsOfOnePressDoNotAddUp) {
+  CRecordingOwner owner;
+  CSlider slider;
+  slider.SetFlags(WIDGET_VSCROLL);
+  slider.SetRange(-1, 1);
+  slider.SetLength(120);
+  slider.m_Owner = &owner;
+  slider.m_Value = 0;
+  const struct Step {
+    int dy;
+    float expected;
+  } steps[] = {
+      {25, 0.5f},
+      {75, 1},     // past the upper end
+      {25, 0.5f},
+      {-75, -1},   // past the lower end
+      {-25, -0.5f},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(slider.Drag(0, 0, s.dy), 1) << s.dy;
+    EXPECT_FLOAT_EQ(slider.m_Value, s.expected) << s.dy;
+  }
+  EXPECT_EQ(owner.m_Events.size(), 5u);
 }
 
 TEST(SliderTest, SettersKeepTheValueInRangeAndAlwaysTellTheOwner) {
